When the user pastes more than the server's window takes, the session waits inside the sending of that one input until the rest has gone. Meanwhile, output held back for our own window is not passed on when the window has room again, and a size change waits behind the paste. If the remote program is blocked writing its output, neither side moves. Input that waits for the server must leave the rest of the session running: held output goes to the window as soon as it has room, and size changes reach the server without waiting for earlier unsent input. Input bytes keep their order.

The data pump is one coroutine that does everything for a logged-in session: it lets the library read, passes held output on, minds the keepalive, and takes one command per turn. The weak point is what happens when that command is an `Input` larger than the room in the server's channel window. `data_loop` awaits `send_command`, which awaits `send_input`, and that function has a loop of its own. Until the last byte is written, or the channel closes, the outer loop does not turn.

The inner loop copies only part of the outer one. It calls `ssh_channel_write`, waits in `wait_alive`, and calls `pump`. It never calls `state.output.release`, which is the step that passes on output held back because our window had no room. It also does not sleep on the command channel's wake-up timer, and that timer is what `RoomWatch` uses to announce that the window has taken queued output. So the announcement comes while nobody is sleeping on that timer, and the held output stays where it is.

That is more than a delay. Suppose the user pastes a large text into a program that echoes it. Its output fills our event channel, `HeldOutput` starts to hold, and the library keeps the SSH window for output shut. The remote program then blocks on writing, stops reading its input, and the server's window for our input fills up. Now `send_input` waits for the server to make room, the server waits for us to take output, and the output could move only through a `release` that `send_input` never makes. The connection itself is healthy, so answered keepalives would not end the wait either.

The second effect is on size changes. A `Resize` queued after the paste is not even looked at until the paste has gone. A window-change request does not use up the channel's window, so nothing in the protocol requires that wait. A program that is slow to read its input should still learn the terminal's new size.

The smallest repair would be to add `release` to the inner loop and let it sleep in `wait_for_work`. That would cure the stall, but there would still be two loops that must do the same duties, and size changes would still be stuck. I prefer to remove the inner loop. What the server did not take becomes state that `data_loop` keeps between turns, and each turn makes one attempt to write more of it. Every duty of the pump then applies while input is waiting, because there is only one pump.

That state is a small class, `UnsentInput`: a `std::deque` of the byte vectors and an offset into the oldest one. I considered one growing vector, but it would need its sent prefix erased or would copy each new input into place. With the deque, the bytes of each command are moved in, and each write still covers bytes of a single command, as it does now. An empty input causes no write today, so `add` drops it. Without that check an empty vector would reach `ssh_channel_write` with a length of zero.

One turn of sending goes into `send_turn`. It takes the next command first: input joins the queue and a size goes straight to the server through `send_size`. Then it writes what the window takes of the oldest input. Taking before writing means that a keystroke still goes out in the turn that picks it up. It also means that a size overtakes only bytes the server had no room for. If the input fits completely, it has gone before the following `Resize` is taken, so the order on the wire is then the same as today.

Take an `Input` of 3,000,000 bytes followed by a `Resize` to 100 by 30, with 2,097,152 bytes of room at the server. Under the present lines the first write returns 2,097,152, `done` is below the size, and the coroutine waits in `wait_alive` with 902,848 bytes left. The `Resize` stays in the command channel, and held output is not released, until the server has taken all of that.

With the new lines the first turn writes the same 2,097,152 bytes and reports that something moved. If the server has made no room by the second turn, that turn takes the `Resize`, sends 100 by 30, and the write returns 0. The third turn finds no command, writes nothing, and sleeps in `wait_for_work`. From there a window adjustment arriving on the socket, the keepalive timer, a new command, or room in our own window wakes it. The next turn begins with `pump` and `release`, so the echo case above gets moving again.

The decision to sleep needs care. A turn that took a command or wrote at least one byte goes round again without sleeping, so the pump runs between pieces of input. A full window gives a write of 0, so this cannot become a busy loop. The library may also read from the socket inside the write and take in the channel's close there, after which the socket might not wake us. For that reason the loop also goes round when `state.closed` is set. All of this happens without a suspension between `release` and the sleep, so the existing comment about room that comes later remains true.

The end of the command channel needs its own condition. `commands.finished()` only says that the channel is closed and drained, and a drained channel may now have left bytes in `UnsentInput`. `send_turn` therefore asks it only when there is no command and no unsent input, so a polite end still comes after the input that was queued before it. `commands_closed` now gives a plain `SessionEnd`, because its caller returns a different `std::expected`. The outcomes themselves, aborted or `Exited`, are the same.

Other outcomes also stay. A failed write still goes through `broken_off` with "cant send input", and a failed size change still gives "cant send the window size". If the channel closes while input is waiting, the rest is dropped as it is now, because the loop checks for the close before it sends. The keepalive is covered by the pump's own `due` and `expire`. The remainder of a started input now comes under the same condition as taking a new command, so it also waits for the start request and for a running key exchange. The comment there has to lose its remark that commands keep their order.

Memory does not become worse in kind. The command channel is already unbounded, and while input waits its contents merely move into the pump's own queue. I do not want to add a limit here, since that would mean dropping the user's bytes or refusing them, and `SessionInput` offers no way to report that.

Tests should pin down three things against a server that stops granting window. First, with the event channel full and a large input waiting, draining the events must bring the held output and then let the input finish, with every byte in order. Second, a `Resize` pushed behind a waiting input must reach the server before it grants more room. Third, a channel that closes while input waits must still end the session promptly. An input that fits, followed by a `Resize`, should also be checked to arrive in that order.

@@ -11,7 +11,13 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/ssh/channel_callbacks.hpp"
 #include "session/ssh/keepalive.hpp"
@@ -57,7 +63,8 @@
     co_return verdict;
 }
 
-// While the data pump runs, the window's taking of queued output wakes the task.
+// While the data pump runs, the window's taking of queued output wakes the task, also while
+// input waits for the server.
 class RoomWatch {
 public:
     RoomWatch(const EventSender& events, CommandChannel& commands) : events_(events) {
@@ -161,39 +168,46 @@
     return transport(ssh.session, fallback);
 }
 
-// Sends the user's bytes; while the server's window is full, output keeps flowing.
-asio::awaitable<Step> send_input(Connection& c, const SessionCommand::Input& input, const ChannelState& state,
-                                 bool& traffic) {
-    auto& ssh = c.ssh;
-    std::size_t done = 0;
-    while (done < input.bytes.size()) {
-        const auto rest = static_cast<std::uint32_t>(std::min<std::size_t>(input.bytes.size() - done, 1u << 30));
-        const int wrote = ssh_channel_write(ssh.channel, input.bytes.data() + done, rest);
-        if (wrote < 0) co_return broken_off(ssh, state, "cant send input");
-        done += static_cast<std::size_t>(wrote);
-        if (done == input.bytes.size()) break;
-        if (!co_await wait_alive(c.socket, ssh.session, c.keepalive)) co_return keepalive_timed_out();
-        if (!pump(c.socket, ssh, traffic)) co_return broken_off(ssh, state, "connection lost");
-        if (state.closed) break;
-    }
-    co_return Step{};
-}
-
-// Sends one command of the shell to the server.
-asio::awaitable<Step> send_command(Connection& c, const SessionCommand& command, const ChannelState& state,
-                                   bool& traffic) {
-    if (const auto* input = std::get_if<SessionCommand::Input>(&command.value)) {
-        co_return co_await send_input(c, *input, state, traffic);
-    }
-    const auto& size = std::get<SessionCommand::Resize>(command.value);
-    if (ssh_channel_change_pty_size(c.ssh.channel, size.cols, size.rows) == SSH_ERROR) {
-        co_return transport(c.ssh.session, "cant send the window size");
-    }
-    co_return Step{};
-}
-
-// Sleeps until the socket, the keepalive or the command channel's wake-up (a new command, or
-// room in the window for held output) needs attention. The group always has the same four
+// The user's input taken from the command channel and not yet taken by the server's window. It
+// waits here from turn to turn of the data pump, so that everything else goes on meanwhile.
+class UnsentInput {
+public:
+    bool empty() const { return queue_.empty(); }
+    void add(std::vector<std::uint8_t> bytes) {
+        if (!bytes.empty()) queue_.push_back(std::move(bytes));
+    }
+    // Sends what the server's window takes now of the oldest input: how many bytes went, 0
+    // while the window is full.
+    std::expected<std::size_t, SessionEnd> send_some(LibSsh& ssh, const ChannelState& state) {
+        if (queue_.empty()) return std::size_t{0};
+        const auto& oldest = queue_.front();
+        const auto rest = static_cast<std::uint32_t>(std::min<std::size_t>(oldest.size() - done_, 1u << 30));
+        const int wrote = ssh_channel_write(ssh.channel, oldest.data() + done_, rest);
+        if (wrote < 0) return broken_off(ssh, state, "cant send input");
+        done_ += static_cast<std::size_t>(wrote);
+        if (done_ == oldest.size()) {
+            queue_.pop_front();
+            done_ = 0;
+        }
+        return static_cast<std::size_t>(wrote);
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> queue_;
+    std::size_t done_ = 0;  // of the oldest input, gone already
+};
+
+// Tells the server the terminal's new size; the channel's window does not hold this up.
+Step send_size(LibSsh& ssh, const SessionCommand::Resize& size) {
+    if (ssh_channel_change_pty_size(ssh.channel, size.cols, size.rows) == SSH_ERROR) {
+        return transport(ssh.session, "cant send the window size");
+    }
+    return {};
+}
+
+// Sleeps until the socket (which also brings the server's room for unsent input), the keepalive
+// or the command channel's wake-up (a new command, or room in the window for held output)
+// needs attention. The group always has the same four
 // waits: without queued output the second socket wait watches for reading as well. An abort
 // ends the session here at the latest.
 asio::awaitable<Step> wait_for_work(Connection& c, CommandChannel& commands) {
@@ -216,23 +230,42 @@
 
 // The shell closed the command channel: an abort when it released the session, else the user's
 // way out, which ends the session politely.
-Step commands_closed(LibSsh& ssh, SendGate& gate) {
-    if (gate.closed()) return end_with(SessionEnd::aborted());
+SessionEnd commands_closed(LibSsh& ssh, SendGate& gate) {
+    if (gate.closed()) return SessionEnd::aborted();
     end_politely(ssh);
-    return end_with(SessionOutcome::Exited{});
+    return SessionEnd::outcome(SessionOutcome::Exited{});
+}
+
+// One turn's sending: the next command, then what the server's window takes of the input. A new
+// size so overtakes input the window had no room for. True when anything was taken or sent.
+std::expected<bool, SessionEnd> send_turn(LibSsh& ssh, CommandChannel& commands, SendGate& gate, UnsentInput& unsent,
+                                          const ChannelState& state) {
+    auto command = commands.take();
+    if (!command && unsent.empty()) {
+        if (commands.finished()) return end_with(commands_closed(ssh, gate));
+        return false;
+    }
+    if (command) {
+        if (auto* input = std::get_if<SessionCommand::Input>(&command->value)) {
+            unsent.add(std::move(input->bytes));
+        } else if (auto sent = send_size(ssh, std::get<SessionCommand::Resize>(command->value)); !sent) {
+            return end_with(sent.error());
+        }
+    }
+    const auto wrote = unsent.send_some(ssh, state);
+    if (!wrote) return end_with(wrote.error());
+    return command.has_value() || *wrote > 0;
 }
 
 // The data pump, until the channel closes (nothing) or the session ends otherwise.
 asio::awaitable<Step> data_loop(Connection& c, const SshParams& params, CommandChannel& commands, SendGate& gate,
                                 ChannelState& state, bool start_pending) {
     auto& ssh = c.ssh;
-    bool traffic = false;
+    UnsentInput unsent;
     while (true) {
+        bool traffic = false;
         if (!pump(c.socket, ssh, traffic)) co_return broken_off(ssh, state, "connection lost");
-        if (traffic) {
-            traffic = false;
-            c.keepalive.heard();
-        }
+        if (traffic) c.keepalive.heard();
         // Checked in the same turn as the sleep below, so that room which comes later wakes it.
         if (state.output.holding()) state.output.release(ssh.channel, false);
         if (start_pending) {
@@ -247,20 +280,19 @@
             continue;
         }
 
-        // A command, one per turn so output keeps flowing between them. Not while the start
-        // request is unanswered: the library handles one request at a time, and commands keep
-        // their order. Nor while the keys are being exchanged again, until the server's key is
-        // known to be the checked one.
-        std::optional<SessionCommand> command;
+        // A command and a piece of input, one per turn so output keeps flowing between them. Not
+        // while the start request is unanswered: the library handles one request at a time. Nor
+        // while the keys are being exchanged again, until the server's key is known to be the
+        // checked one.
+        bool moved = false;
         if (!start_pending && !ssh.key_watch->exchanging()) {
-            command = commands.take();
-            if (!command && commands.finished()) co_return commands_closed(ssh, gate);
-        }
-        if (!command) {
-            if (auto woke = co_await wait_for_work(c, commands); !woke) co_return woke;
-            continue;
-        }
-        if (auto sent = co_await send_command(c, *command, state, traffic); !sent) co_return sent;
+            const auto sent = send_turn(ssh, commands, gate, unsent, state);
+            if (!sent) co_return end_with(sent.error());
+            moved = *sent;
+        }
+        // Sending may have taken in the channel's close, for which the socket wakes nobody.
+        if (moved || state.closed) continue;
+        if (auto woke = co_await wait_for_work(c, commands); !woke) co_return woke;
     }
 }
 
